The tests for the step cycle and the change markers run every cycle through Step. RunBatch promises the same end state as that many Step calls, markers included, yet a batch that clocked modules in another order, or set its markers differently, would pass unnoticed here. Hold a batch of one cycle, with and without a breakpoint on the next word, to all the expectations that Step meets now. Also check that longer batches leave the registers and markers of as many single steps, and that a stalled batch reports an unchanged pc. The existing cases may appear under longer names, once per way of running.

The cases in the Step and Markers suites all advance the processor the same way, by calling Step on it. They check useful things: the order of module clocks before the fetch, the shift register moving without any region, and markers that compare values rather than writes. Each of these is checked for one entry point only, although the processor has a second one that promises the same behaviour.

That second entry point is RunBatch. Processor.h says that the state after a batch, memory and change markers included, is exactly that of the same number of Step calls, and that the markers describe the last cycle. The emulator probably does most of its long runs through it. If its marker handling drifted away from that of Step, the seven cycle cases here would still pass.

The cheapest way to hold RunBatch to the contract is to reuse the expectations that already exist. A batch of one cycle must satisfy every assertion written after a Step call, with no change to the expected values. So I want each of these cases to run once per way of performing a cycle, with the way chosen by a test parameter.

I considered copying the Markers cases into a second suite that calls RunBatch. That would double the expectations, and the two copies could drift apart, which is the very failure I want to catch. A loop over the ways inside each test body would avoid the copies, but a failure would then not say which way broke unless every loop added a trace. googletest's value-parameterized tests give each way its own name and a fresh processor, so I use those.

I choose three ways: Step, RunBatch(1), and RunBatch(1) with a breakpoint at pc + 1. The third deserves its own entry because of how Processor.h describes breakpoints. While such a batch runs, memory holds a trap word at the breakpoint, and also at the word before it when that word goes on to the next. An ADDI just before the breakpoint therefore sits behind a trap and must still be performed with the right markers.

With the breakpoint at pc + 1 the batch still runs exactly one cycle, because the limit is 1 and a breakpoint can only end a batch after a cycle. This holds for the awkward words too. RETI leaves pc at 0 and JUMPI with offset 0 lands on itself, so neither reaches the breakpoint, and both batches end by the limit. The shared Cycle function checks that RunBatch returns 1 in both batch ways, so a batch that ran no cycle is reported directly and not only through a confusing marker failure.

The first Markers case shows what this adds. R2 is 0xFFFFFFFF and R3 is 1, so ADD puts 0 into R1, which already holds 0. Today the test sees regChanged[1] false and zChanged and cChanged true after Step, and says nothing about a batch. With the parameter, the same program must give those same values after RunBatch(1) and after RunBatch(1) with a breakpoint on the second ADD. A batch that marked R1 merely because it was written would now fail.

The clock-order case gains in the same way. With pc at 0x202, the log must read M1 Clock, M2 Clock, M2 Read 2, and pc must end at 0x203. The breakpoint is then 0x203, inside the second module's range. If setting up the breakpoint read a module's word, an extra Read entry would appear in the log. Processor.h describes traps only for ROM and RAM, so I expect no such entry.

Batches of one cycle leave one question open: what the markers are compared with when a batch runs several cycles. A batch that remembered the registers at its start and compared at its end would pass every one-cycle case and still be wrong. This needs longer batches, and I do not want to work out all the markers by hand for each length.

So I compare two machines with the same program and registers. One takes n single steps and the other runs RunBatch(n), for each n from 1 to 7. The program has an ADD that sets Z and C, a STORE, a PUSH, a RANDOMSETI, an ADDI and finally a JUMPI to itself. Between them, these words touch registers, flags, memory, sp and the shift register, and at lengths 6 and 7 the last cycle leaves pc where it was. I compare the whole CpuState and every marker except that imChanged has no word in the program that would set it; it is still compared, but it stays false on both sides.

At length 4, for example, the last cycle is RANDOMSETI. The PUSH in the third cycle has moved sp, so a comparison with the start of the batch would report spChanged as true, while the single steps report false. The shift register starts at 0x80000021, which the existing case notes is a fixed point of the shift, so lfsrChanged first becomes true in that same fourth cycle. Both mistakes, a marker left over and a marker missed, therefore show up at a definite length, and the trace names it.

Two machines that agree could in principle be wrong together, so I add one case with fixed values. ADDI R7, R7, 1 followed by JUMPI to itself, run with a limit of 100 and OnStall::Stop, must return 2. By then pc is Machine::kRam + 1 and R7 is 1, yet pcChanged and regChanged[7] are both false, because the last cycle changed neither. This also pins down the documented statement that a batch ended by a stall has pcChanged false.

One visible consequence is the naming. The Step and Markers cases become parameterized, so they appear as EachWay/Step and EachWay/Markers with the way as a suffix, and any filter that asks for the old exact names has to be adjusted. Every TEST in these two suites has to become TEST_P together, because googletest does not let one suite mix a plain TEST with a fixture. The batch-only cases go into a separate BatchMarkers suite for the same reason.

No expectation is loosened: each assertion after a cycle stays as it is, and only the call that performs the cycle differs. Nothing outside the tests needs to change, since RunBatch, OnStall and CpuState are all public in Processor.h. An installed batch engine is a further way to run a cycle, but these machines have none, so the batches here exercise the interpreter. Whether another test file already covers engines still has to be checked.

@@ -58,14 +58,57 @@
   }
 }
 
+// The ways to run exactly one instruction cycle. A batch promises the state that as many Step
+// calls leave, so the Step and Markers tests run once for each way.
+enum class Way { Step, Batch, BatchWithBreakpoint };
+
+class CycleTest : public testing::TestWithParam<Way> {
+ protected:
+  void Cycle(Processor& cpu) {
+    switch (GetParam()) {
+      case Way::Step:
+        cpu.Step();
+        break;
+      case Way::Batch:
+        EXPECT_EQ(cpu.RunBatch(1), 1u);
+        break;
+      case Way::BatchWithBreakpoint: {
+        // A breakpoint on the next word puts the word at pc right before a stop.
+        const uint32_t next[] = {cpu.pc + 1};
+        EXPECT_EQ(cpu.RunBatch(1, next), 1u);
+        break;
+      }
+    }
+  }
+};
+
+class Step : public CycleTest {};
+class Markers : public CycleTest {};
+
+std::string WayName(const testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::Step: return "Step";
+    case Way::Batch: return "Batch";
+    case Way::BatchWithBreakpoint: return "BatchWithBreakpoint";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, Step,
+                         testing::Values(Way::Step, Way::Batch, Way::BatchWithBreakpoint),
+                         WayName);
+INSTANTIATE_TEST_SUITE_P(EachWay, Markers,
+                         testing::Values(Way::Step, Way::Batch, Way::BatchWithBreakpoint),
+                         WayName);
+
 // With no regions there is no word to perform, so pc and the registers keep their values; the
 // shift register still advances, from 1 to 2.
-TEST(Step, WithoutRegionsOnlyTheShiftRegisterMoves) {
+TEST_P(Step, WithoutRegionsOnlyTheShiftRegisterMoves) {
   Processor cpu;
   cpu.pc = 0x42;
   cpu.lfsr = 1;
   cpu.r[4] = 4;
-  cpu.Step();
+  Cycle(cpu);
   EXPECT_EQ(cpu.pc, 0x42u);
   EXPECT_EQ(cpu.r[4], 4u);
   EXPECT_EQ(cpu.lfsr, 2u);
@@ -74,40 +117,40 @@
   for (bool changed : cpu.regChanged) EXPECT_FALSE(changed);
 }
 
-TEST(Step, ClocksEveryModuleInMapOrderBeforeTheFetch) {
+TEST_P(Step, ClocksEveryModuleInMapOrderBeforeTheFetch) {
   Processor cpu;
   cpu.AddRegion(0x100, 4, RegionType::DLL, FakeModule<1>::Entry());
   cpu.AddRegion(0x200, 4, RegionType::DLL, FakeModule<2>::Entry());
   // SetPC fetches the word at pc, so the log is cleared after it to record only the step's calls.
   cpu.SetPC(0x202);
   CallLog().clear();
-  cpu.Step();
+  Cycle(cpu);
   // The module's word 0xA2002 decodes as NOP (opcode 0), so pc moves on.
   EXPECT_EQ(CallLog(), (std::vector<std::string>{"M1 Clock", "M2 Clock", "M2 Read 2"}));
   EXPECT_EQ(cpu.pc, 0x203u);
 }
 
-TEST(Step, ClocksModulesAlsoWhenTheWordIsNotPerformed) {
+TEST_P(Step, ClocksModulesAlsoWhenTheWordIsNotPerformed) {
   Processor cpu;
   cpu.AddRegion(0x100, 4, RegionType::DLL, FakeModule<1>::Entry());
   cpu.AddRegion(0, 4, RegionType::RAM);
   cpu.WriteMem(0, Op(RETI));
   CallLog().clear();
   // RETI leaves pc at 0, yet each step still clocks the module.
-  cpu.Step();
-  cpu.Step();
+  Cycle(cpu);
+  Cycle(cpu);
   EXPECT_EQ(CallLog(), (std::vector<std::string>{"M1 Clock", "M1 Clock"}));
   EXPECT_EQ(cpu.pc, 0u);
 }
 
-TEST(Markers, CompareValuesNotWrites) {
+TEST_P(Markers, CompareValuesNotWrites) {
   Machine m;
   // 0xFFFFFFFF + 1 wraps to 0, so R1 keeps its value while the Z and C flags change.
   m.Load(Machine::kRam, {Rrr(ADD, 1, 2, 3), Rrr(ADD, 1, 2, 3), Rri(ORI, 5, 5, 0)});
   m.cpu.r[2] = 0xFFFFFFFF;
   m.cpu.r[3] = 1;
 
-  m.cpu.Step();  // R1 0 -> 0, flags Z and C appear
+  Cycle(m.cpu);  // R1 0 -> 0, flags Z and C appear
   EXPECT_FALSE(m.cpu.regChanged[1]);
   EXPECT_TRUE(m.cpu.srChanged);
   EXPECT_TRUE(m.cpu.zChanged);
@@ -116,63 +159,113 @@
   EXPECT_FALSE(m.cpu.oChanged);
   EXPECT_TRUE(m.cpu.pcChanged);
 
-  m.cpu.Step();  // the same again: nothing but pc differs
+  Cycle(m.cpu);  // the same again: nothing but pc differs
   EXPECT_FALSE(m.cpu.regChanged[1]);
   EXPECT_FALSE(m.cpu.srChanged || m.cpu.zChanged || m.cpu.cChanged);
   EXPECT_TRUE(m.cpu.pcChanged);
 
   m.cpu.r[5] = 0x80;
   // ORI R5, R5, 0 gives 0x80, the value R5 already has, and the nonzero result clears Z and C.
-  m.cpu.Step();  // R5 unchanged in value, C cleared, Z cleared
+  Cycle(m.cpu);  // R5 unchanged in value, C cleared, Z cleared
   EXPECT_FALSE(m.cpu.regChanged[5]);
   EXPECT_TRUE(m.cpu.cChanged);
   EXPECT_TRUE(m.cpu.zChanged);
 }
 
-TEST(Markers, DescribeOnlyTheLastStep) {
+TEST_P(Markers, DescribeOnlyTheLastStep) {
   Machine m;
   // The markers are set by ADDI and STORE, then cleared by the NOP after each; lastWriteAddress
   // outlives its marker.
   m.Load(Machine::kRam, {Rri(ADDI, 7, 7, 1), Op(NOP), Rrr(STORE, 0, 2, 3), Op(NOP)});
   m.cpu.r[2] = 0x2000;
-  m.cpu.Step();
+  Cycle(m.cpu);
   EXPECT_TRUE(m.cpu.regChanged[7]);
-  m.cpu.Step();
+  Cycle(m.cpu);
   EXPECT_FALSE(m.cpu.regChanged[7]);
-  m.cpu.Step();
+  Cycle(m.cpu);
   EXPECT_TRUE(m.cpu.memWritten);
-  m.cpu.Step();
+  Cycle(m.cpu);
   EXPECT_FALSE(m.cpu.memWritten);
   EXPECT_EQ(m.cpu.lastWriteAddress, 0x2000u);
 }
 
-TEST(Markers, SetPcIsNotAStepChange) {
+TEST_P(Markers, SetPcIsNotAStepChange) {
   Machine m;
   // JUMPI with offset 0 lands on itself, so pc does not change.
   m.Load(Machine::kRam + 5, {Rri(JUMPI, 0, 0, 0)});
-  m.cpu.Step();
+  Cycle(m.cpu);
   EXPECT_FALSE(m.cpu.pcChanged);
   m.cpu.SetPC(Machine::kRam);  // fetches NOP from the fresh RAM
   EXPECT_FALSE(m.cpu.pcChanged);
-  m.cpu.Step();
+  Cycle(m.cpu);
   EXPECT_TRUE(m.cpu.pcChanged);
   EXPECT_EQ(m.cpu.pc, Machine::kRam + 1);
 }
 
-TEST(Markers, ShiftRegisterAndStackPointer) {
+TEST_P(Markers, ShiftRegisterAndStackPointer) {
   Machine m;
   m.Load(Machine::kRam, {Rri(RANDOMSETI, 0, 0, 0x0021), Rrr(PUSH, 0, 0, 0)});
   // Because this value is a fixed point of the shift, the marker change after the first step comes
   // from RANDOMSETI alone.
   m.cpu.lfsr = 0x80000021;  // a fixed point of the shift
   m.cpu.sp = 0x3000;
-  m.cpu.Step();
+  Cycle(m.cpu);
   EXPECT_TRUE(m.cpu.lfsrChanged);  // 0x80000021 -> 0x21
   EXPECT_FALSE(m.cpu.spChanged);
-  m.cpu.Step();
+  Cycle(m.cpu);
   EXPECT_TRUE(m.cpu.spChanged);
   EXPECT_TRUE(m.cpu.lfsrChanged);
 }
 
+// The markers of a longer batch compare its last cycle with the one before, not with the state
+// the batch started from.
+TEST(BatchMarkers, MatchSingleStepsAtEachLength) {
+  // JUMPI with offset 0 repeats, so lengths 6 and 7 end on a cycle that leaves pc unchanged.
+  const std::initializer_list<uint32_t> program = {
+      Rrr(ADD, 1, 4, 3),          Rrr(STORE, 0, 2, 3), Rrr(PUSH, 0, 0, 0),
+      Rri(RANDOMSETI, 0, 0, 0x21), Rri(ADDI, 7, 7, 1),  Rri(JUMPI, 0, 0, 0)};
+  for (uint64_t n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    Machine stepped, batched;
+    for (Machine* m : {&stepped, &batched}) {
+      m->Load(Machine::kRam, program);
+      m->cpu.r[2] = 0x2000;
+      m->cpu.r[3] = 1;
+      m->cpu.r[4] = 0xFFFFFFFF;
+      m->cpu.sp = 0x3000;
+      m->cpu.lfsr = 0x80000021;
+    }
+    for (uint64_t i = 0; i < n; ++i) stepped.cpu.Step();
+    EXPECT_EQ(batched.cpu.RunBatch(n), n);
+
+    const Processor& a = stepped.cpu;
+    const Processor& b = batched.cpu;
+    EXPECT_TRUE(static_cast<const CpuState&>(a) == static_cast<const CpuState&>(b));
+    EXPECT_EQ(a.pcChanged, b.pcChanged);
+    EXPECT_EQ(a.srChanged, b.srChanged);
+    EXPECT_EQ(a.imChanged, b.imChanged);
+    EXPECT_EQ(a.spChanged, b.spChanged);
+    EXPECT_EQ(a.cChanged, b.cChanged);
+    EXPECT_EQ(a.oChanged, b.oChanged);
+    EXPECT_EQ(a.nChanged, b.nChanged);
+    EXPECT_EQ(a.zChanged, b.zChanged);
+    EXPECT_EQ(a.regChanged, b.regChanged);
+    EXPECT_EQ(a.lfsrChanged, b.lfsrChanged);
+    EXPECT_EQ(a.memWritten, b.memWritten);
+    EXPECT_EQ(a.lastWriteAddress, b.lastWriteAddress);
+  }
+}
+
+TEST(BatchMarkers, StallEndsTheBatchWithPcUnchanged) {
+  Machine m;
+  m.Load(Machine::kRam, {Rri(ADDI, 7, 7, 1), Rri(JUMPI, 0, 0, 0)});
+  EXPECT_EQ(m.cpu.RunBatch(100, {}, Processor::OnStall::Stop), 2u);
+  // Both pc and R7 differ from the start of the batch, but the last cycle changed neither.
+  EXPECT_EQ(m.cpu.pc, Machine::kRam + 1);
+  EXPECT_EQ(m.cpu.r[7], 1u);
+  EXPECT_FALSE(m.cpu.pcChanged);
+  EXPECT_FALSE(m.cpu.regChanged[7]);
+}
+
 }  // namespace
 }  // namespace tervik::test
